In the OpenMP build, an exception thrown while `render` computes a pixel never reaches the caller. It tries to leave the parallel loop over the row's columns, which OpenMP does not allow, so in practice the program terminates. The serial build passes the same exception to whoever called `render`, where it can be handled and reported.

Both builds should behave alike. An exception from a pixel should come out of `render` on the calling thread, `rowFinished` should not be called for the failed row, and when several pixels of a row fail, the caller should get the exception of the lowest column, as in the serial loop.

The OpenMP version of `render` runs one `parallel for` per row, and its body is a bare call to `renderPixel`. OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the thread that threw it. Nothing in the loop body catches anything. An exception from `renderPixel` therefore breaks that rule, and common implementations answer with `std::terminate`. A `try` block around the call to `render` does not help, because the exception never gets that far.

The case is not far-fetched. `renderPixel` calls `pixelColour`, which is not declared `noexcept`. The bright-ray pass it probably uses appends hit records to a `std::vector`, so `std::bad_alloc` is possible on a machine short of memory. The plain loops of lumora_serial have no region to leave, so there the exception simply unwinds to the caller. The comment at the top of the file promises that both programs fill the same picture, and they should also fail in the same way.

The catch has to sit inside the loop body, around the single pixel, because that is the outermost place where the column is known. The handler stores `std::current_exception()` in an object shared by the team, and the calling thread rethrows it after the join. Marking `pixelColour` as `noexcept` would only make the termination official. Catching around the whole loop outside the region would be too late, since the exception must not cross the region's boundary in the first place.

Several threads can fail in the same row, so I need a rule for which exception wins. Keeping whichever arrives first is simplest, but the caller would then get a different error from run to run. The serial loop always throws for the lowest failing column of the first failing row. Rows already run one after another here, so keeping the lowest column within the row gives the same choice. The comparison and the two stores sit in a named `critical` section, which a thread enters only when a pixel has thrown.

Finishing an expensive row after a failure is wasted work, but skipping everything would break that rule, because a lower column might still be waiting to fail. So a thread skips a column only when it lies beyond the lowest column known to have failed. A failing column below the recorded one is never skipped, so it still runs and replaces the record. The check reads a relaxed `std::atomic<std::int64_t>`, which starts at the largest value and therefore skips nothing while all goes well. A stale read costs at most a few extra pixels, and the join makes the stored exception safe to read on the calling thread.

Take a row eight columns wide, two threads and a throw at column 5. With `schedule(static, 4)` one thread has columns 0 to 3 and the other 4 to 7. Under the present lines the exception from column 5 hits the edge of the region and the program ends. Under the new lines column 5 is recorded, the same thread skips 6 and 7, the other thread finishes 0 to 3, and `render` throws the exception of column 5.

Now let columns 2 and 5 both throw. If 5 is recorded first, column 2 is not beyond it, so it still runs, and `keep(2)` replaces the record because 2 is less than 5. If 2 is recorded first, column 5 is either skipped or already running, and in the latter case `keep(5)` changes nothing. Either way the caller gets the exception of column 2, as in the serial loop.

The rethrow goes between the end of the parallel loop and the `rowFinished` call, so a failed row is not reported as done. One difference from the serial loop remains: columns beyond the failing one may already be in the framebuffer, because other threads had computed them. I don't think that matters, since the picture is incomplete in both programs. An exception thrown by `rowFinished` itself is already outside the region and needs nothing. In a successful render the extra cost is one relaxed load per pixel, which is small next to tracing it.

A test should make chosen pixels throw, call `render` inside a `try` block, and check that the exception arrives with its type and content intact. It should also check that `rowFinished` was last called for the row before the failing one, and that two failing columns in different chunks always give the lower column's exception. How a test can make a pixel throw still has to be settled, because `pixelColour` is not virtual; a failing allocator is probably the most direct way. The existing picture checks should hold as they are, because without an exception each column still goes through the same `renderPixel` call under the same schedule.

@@ -4,11 +4,15 @@
 #include "tracer/StackHeadroom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 // Compiled twice: LUMORA_OPENMP=1 gives lumora's row-parallel loop, LUMORA_OPENMP=0 the plain
 // loops of lumora_serial. Every pixel is computed independently, so both fill the same picture.
+// In both, an exception from a pixel leaves render on the calling thread; where several pixels
+// of a row would throw, it is the one of the lowest column.
 
 namespace {
 
@@ -23,6 +27,43 @@
 
 #if LUMORA_OPENMP
 
+namespace {
+
+// Carries an exception out of the parallel loop over one row: OpenMP lets none leave a region.
+// Shared by the team. Of several exceptions it keeps the lowest column's, as the serial loop would.
+class RowFailure {
+public:
+    // Whether column x lies beyond one that failed; the serial loop would not have reached it.
+    // A late answer only costs a pixel computed in vain.
+    bool isBefore(std::int64_t x) const { return m_column.load(std::memory_order_relaxed) < x; }
+
+    // For the handler that caught column x's exception.
+    void keep(std::int64_t x)
+    {
+#pragma omp critical(rowFailure)
+        {
+            if (x < m_column.load(std::memory_order_relaxed)) {
+                m_column.store(x, std::memory_order_relaxed);
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // After the join, on the calling thread: throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> m_column{std::numeric_limits<std::int64_t>::max()};
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
+
 void Renderer::render(const std::function<void(std::uint32_t rowsDone)>& rowFinished)
 {
     for (std::uint32_t y = 0; y < m_resolution.y; ++y) {
@@ -35,10 +76,19 @@
         // threads write. Columns are counted in 64 bits: a 32-bit signed count would skip
         // widths above INT32_MAX that the serial loop renders.
         const auto width = static_cast<std::int64_t>(m_resolution.x);
+        RowFailure failure;
 #pragma omp parallel for schedule(static, 4)
         for (std::int64_t x = 0; x < width; ++x) {
-            renderPixel(*this, static_cast<std::uint32_t>(x), y);
+            if (failure.isBefore(x)) {
+                continue;
+            }
+            try {
+                renderPixel(*this, static_cast<std::uint32_t>(x), y);
+            } catch (...) {
+                failure.keep(x);
+            }
         }
+        failure.rethrow();
         if (rowFinished) {
             rowFinished(y + 1);
         }
